An option in TRadioGroup whose text is wider than its row loses its end at the row's right edge, even when the row is tall enough for a second line. In a quiz, the reader then has to choose an answer without seeing all of it. Such text should continue on further lines, broken between words, for as many lines as the row's height holds. The lines should be centred in the row together, and the dotted focus mark should surround them all. Options that fit on one line, and rows too low for two lines, should look as they do now.

PaintItem draws an option with a single TextOut call. It places the text to the right of the circle, centres one line of height TextHeight() in the row, and clips to the row with a ScopedClip. Nothing compares the text's width with the space available, so whatever passes the row's right edge disappears. FocusMarkRect makes the same assumption: it measures the whole string and returns a rectangle one line high around it. For a long option, the right side of that dotted mark is clipped away too.

Clipping is a sensible last resort, but here it applies even when the row has height to spare. A group divides its height among its options, so a tall frame with few options gives each one a row that can be several text lines high. That space sits empty above and below a sentence that is cut short. What is missing is a step between the string and the drawing that decides how the text is arranged in its row.

I add that step as a function, LayOutText, which returns the lines of an option and the area they occupy together, in a small struct called OptionText. Painting and the focus mark both work from this result. If each kept its own arithmetic, the mark could surround one line while the drawing used two, and MoveFocusTo and FocusChanged would then invalidate an area that no longer matches what is on the screen.

I considered shortening the text with an ellipsis. That would show that something is missing, but the reader still could not read the answer, and the empty height would stay unused. I also considered giving longer options taller rows. The documented contract of ItemRect is equal rows, used for both drawing and hit-testing, and the benchmarks, end-to-end tests and screenshot tool compute their positions from it. Wrapping inside the existing row leaves that contract alone.

Wrapping happens only if two conditions hold: the remaining text is wider than the room right of the circle, and the row can hold one line more than it would have without the break. The second condition is (lines.size() + 2) * line_h <= row.h, because a break turns the unfinished last line into two. It is checked first, so a row with height for just one line never enters the loop. Writing it as a multiplication also avoids dividing by the font height.

Suppose the row is {8, 20, 110, 30}, the text starts 17 pixels into it, a line is 13 pixels high and, for simplicity, every character is 6 pixels wide. The option "the capital of the region" has 25 characters and measures 150 pixels, but only 93 are available. Today it is drawn at x 25, y 28, and would run to x 175, while the clip ends at x 118. At the design density, FocusMarkRect gives {23, 28, 154, 13}, so the mark's right side is lost as well.

With the new layout, two lines need 26 pixels, which fit in 30. "the capital of" measures 84 and fits, while "the capital of the" measures 108 and does not, so the break comes after "of". The rest, "the region", measures 60. The block is {25, 22, 84, 26}, with lines at y 22 and y 35, and the mark becomes {23, 22, 88, 26}, which lies wholly inside the row. If the row were 25 pixels high instead, 26 would exceed 25, and the single line would be drawn at y 26 exactly as at present.

The break itself comes from LineBreak, which looks for the last gap between words that leaves a fitting line in front of it. If even the first word is too wide, it accepts the first gap, so that the oversized word is clipped on a line of its own and the following words still get a chance to show. A text without any gap yields npos and stays on one line, clipped as before. Splitting inside a word would need hyphenation rules, and a bad split reads worse than a clipped word.

Spaces need some care. A run of several spaces counts as one gap: the line ends before the run and the next line starts after it, so neither the drawing nor the mark's width includes stray blanks. Trailing spaces are not a gap at all, because breaking there would produce an empty line and push the real text off centre. Leading spaces are kept, since they may be deliberate indentation. Searching for an ASCII space is safe in UTF-8, where that byte never occurs inside a longer sequence, so the string_view pieces are always whole characters.

Text may still need more lines than the row can hold. In that case the last line takes everything that remains and is clipped at the row's edge, so the row shows as much as it can and no line is drawn partly below it. When the text stays on one line, the block's height equals the line height, so its y is the same (row.h - text_h) / 2 offset as now. An empty row gives an OptionText without lines, for which FocusMarkRect returns an empty rectangle, as it does today.

FocusMarkRect now takes the finished layout instead of an index and a height. PaintItem can therefore reuse the layout it has just drawn, while MoveFocusTo and FocusChanged lay out the option they are about to invalidate. They still go through InvalidateInRow, so the damage stays within the row. The cost is at least one width measurement for every painted option, where previously only the focused one was measured. That is probably negligible next to drawing the text, but the painting benchmark is the place to confirm it.

A test should paint a group with a tall row and an over-wide option, and check that text pixels appear in the second line's band and that the mark's right side shows when the group has the focus. It should also pin the limits: a row one pixel short of two lines, a single long word, and an option that fits should all paint as they do now. Moving the focus away from a wrapped option should leave no dots behind, which checks that the invalidated area covers the taller mark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/core/notify.h"
 #include "toolkit/graphics/canvas.h"
@@ -91,13 +94,58 @@
   return {row.x, row.y + (row.h - circle) / 2, circle, circle};
 }
 
-// The dotted focus mark around option `index`'s text, `text_h` high.
-Rect FocusMarkRect(const TRadioGroup& group, int index, int text_h) {
+// An option's text as it is drawn: its lines, and the area they take together.
+struct OptionText {
+  std::vector<std::string_view> lines;
+  Rect at;
+};
+
+// Where to end a line of `text` no wider than `room`: at the last gap between words that allows it,
+// or at the first gap when even one word is too wide; npos when there is no gap. Spaces at the end
+// of the text are no gap: nothing follows them.
+size_t LineBreak(const TFont& font, std::string_view text, int room) {
+  size_t found = std::string_view::npos;
+  size_t at = text.find(' ', text.find_first_not_of(' '));
+  while (at != std::string_view::npos) {
+    size_t next_word = text.find_first_not_of(' ', at);
+    if (next_word == std::string_view::npos) break;
+    if (found != std::string_view::npos && Fonts::TextWidth(font, text.substr(0, at)) > room) break;
+    found = at;
+    at = text.find(' ', next_word);
+  }
+  return found;
+}
+
+// Lays out option `index`'s text in lines `line_h` high, centred together on its row: one line where
+// the text fits the row's width, else broken between words into as many as the row's height holds.
+// The last line takes all that is left, however wide. No lines for an empty row.
+OptionText LayOutText(const TRadioGroup& group, int index, int line_h) {
   Rect row = group.ItemRect(index);
   if (row.Empty()) return {};
-  int text_w = Fonts::TextWidth(group.Font(), group.Items()[index]);
+  const TFont& font = group.Font();
   int before_text = group.Scaled(kCircleCell) + group.Scaled(kTextGap);
-  return {row.x + before_text - group.Scaled(2), row.y + (row.h - text_h) / 2, text_w + group.Scaled(4), text_h};
+  int room = row.w - before_text;
+  OptionText text;
+  std::string_view rest = group.Items()[index];
+  // A break makes two lines of what would be the last one: the row must have the height for both.
+  while (static_cast<int>(text.lines.size() + 2) * line_h <= row.h && Fonts::TextWidth(font, rest) > room) {
+    size_t end = LineBreak(font, rest, room);
+    if (end == std::string_view::npos) break;
+    text.lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  text.lines.push_back(rest);
+  int text_w = 0;
+  for (std::string_view line : text.lines) text_w = std::max(text_w, Fonts::TextWidth(font, line));
+  int text_h = static_cast<int>(text.lines.size()) * line_h;
+  text.at = {row.x + before_text, row.y + (row.h - text_h) / 2, text_w, text_h};
+  return text;
+}
+
+// The dotted focus mark around all the lines of an option's text.
+Rect FocusMarkRect(const TRadioGroup& group, const OptionText& text) {
+  if (text.lines.empty()) return {};
+  return {text.at.x - group.Scaled(2), text.at.y, text.at.w + group.Scaled(4), text.at.h};
 }
 
 // `part` of option `index`'s row, clipped to the row as the option's painting is.
@@ -180,7 +228,7 @@
   focused_item_ = index;
   if (old == index || !Focused()) return;
   for (int i : {old, index})
-    InvalidateInRow(*this, FocusMarkRect(*this, i, TextHeight()), i);
+    InvalidateInRow(*this, FocusMarkRect(*this, LayOutText(*this, i, TextHeight())), i);
   // A reader speaks each option as the arrows reach it.
   a11y::NotifyFocus(this);
 }
@@ -258,7 +306,7 @@
 // Gaining or losing the focus changes only the dotted mark around the focused option's text.
 void TRadioGroup::FocusChanged(bool) {
   int index = FocusedItem();
-  InvalidateInRow(*this, FocusMarkRect(*this, index, TextHeight()), index);
+  InvalidateInRow(*this, FocusMarkRect(*this, LayOutText(*this, index, TextHeight())), index);
 }
 
 // ---- drawing
@@ -293,14 +341,17 @@
   bool pushed = index == pressed_item_ && pressed_inside_;
   if (canvas.Touches(circle)) PaintCircle(canvas, circle, Scaled(1), pushed, index == ItemIndex());
 
-  // The option's text is clipped to its row, as a button's caption is to its button.
-  const std::string& text = items_[index];
-  int text_x = row.x + Scaled(kCircleCell) + Scaled(kTextGap);
-  int text_h = TextHeight();
-  int text_y = row.y + (row.h - text_h) / 2;
+  // What still does not fit once the text is broken into lines is clipped to the row, as a button's
+  // caption is to its button.
+  int line_h = TextHeight();
+  OptionText text = LayOutText(*this, index, line_h);
   ScopedClip in_row(canvas, row);
-  canvas.TextOut(text_x, text_y, text, font);
-  if (Focused() && index == FocusedItem()) canvas.DottedFocusRect(FocusMarkRect(*this, index, text_h), Scaled(1));
+  int line_y = text.at.y;
+  for (std::string_view line : text.lines) {
+    canvas.TextOut(text.at.x, line_y, line, font);
+    line_y += line_h;
+  }
+  if (Focused() && index == FocusedItem()) canvas.DottedFocusRect(FocusMarkRect(*this, text), Scaled(1));
 }
 
 }  // namespace tk
